When a chunk is finalized, names and template definitions are chained into their hash buckets by two separately written copies of the same pointer arithmetic. A slip in one copy would corrupt that table's chains without affecting the other. The linking rule should be stated once and used for both tables, so it can be read and checked in one place. The bytes of a finalized chunk must stay exactly as they are.

`Finalize` fills two bucket tables in the chunk header, one from `name_log_` and one from `template_log_`. Each loop picks a bucket, copies the bucket's current head into the first u32 of the entry, and then stores the entry's offset as the new head. Only the table offset and the way the bucket is chosen differ: names use the stored hash mod 64, and templates use the template id mod 32. The head address, `b + table + 4 * bucket`, is spelled out four times in total, and the store order that makes the chain work is repeated in both loops.

I want one small helper in the anonymous namespace, `LinkIntoBucket`, which takes the chunk bytes, the table offset, the bucket and the entry offset. It computes the head address once, stores the old head into the entry, and then stores the entry offset into the head. The bucket choice stays in `Finalize`, because that is the part that really differs. I considered one helper that runs a whole loop over a log, but the template ids live in a separate vector and the name hash is read back from the chunk, so it would need a callback or a flag to cover both. A free function is also enough, since the work needs only the byte pointer and no member state, and the class declaration can stay as it is.

Take two names at chunk offsets 604 and 700 whose stored hashes both fall in bucket 52, with the head starting at zero. The present loop writes 0 at 604 and sets the head to 604, then writes 604 at 700 and sets the head to 700. The helper does the same loads and stores in the same order, so the chain still reads 700, 604, 0. For a template with id 33 the bucket is 1 under both versions, and its entry takes whatever head that bucket held before.

The order inside the helper matters: the old head must be loaded before it is overwritten, otherwise an entry would point at itself. The name hash is read from `offset + 4`, just past the u32 that linking overwrites, so storing the link does not disturb it. Both loops also have to stay ahead of the header checksum, which probably covers the tables, and I leave them where they are. The comment about later names coming first describes linking rather than hashing, so it moves to the helper in a form that holds for templates too.

A test should pin the chain order for both tables: add two names that share a bucket, finalize, and follow the head through both entries to zero, then do the same with two template ids that differ by 32. Comparing a finalized chunk byte for byte with one built before the refactor would confirm that the output is unchanged.

@@ -27,6 +27,16 @@
     h = h * 65599u + LoadU16(reinterpret_cast<const uint8_t*>(le.data()) + i);
   }
   return static_cast<uint16_t>(h);
+}
+
+// Links the name or template definition at chunk offset `offset` in front of its bucket's chain:
+// the entry's first u32 takes the current head of bucket `bucket` in the table at `table`, and the
+// entry becomes the new head, so later entries come first.
+void LinkIntoBucket(uint8_t* chunk, uint32_t table, uint32_t bucket,
+                    uint32_t offset) {
+  uint8_t* head = chunk + table + 4 * bucket;
+  StoreU32(chunk + offset, LoadU32(head));
+  StoreU32(head, offset);
 }
 
 }  // namespace
@@ -133,20 +143,15 @@
   StoreU32(b + 44, last_record_offset_);
   // Free space offset: the end of record data, which a reader takes as where records stop.
   StoreU32(b + 48, pos_);
-  // Bucket chains: each new entry points at the previous head.
   for (const auto& [name, offset] : name_log_) {
-    // Bucket is the stored 16-bit hash mod 64, e.g. hash 0x1234 (4660) goes to bucket 52; each
-    // entry is linked in front of the bucket's current head, so later names come first.
+    // Bucket is the stored 16-bit hash mod 64, e.g. hash 0x1234 (4660) goes to bucket 52.
     const uint32_t bucket = LoadU16(b + offset + 4) % kStringBuckets;
-    StoreU32(b + offset, LoadU32(b + kStringTableOffset + 4 * bucket));
-    StoreU32(b + kStringTableOffset + 4 * bucket, offset);
+    LinkIntoBucket(b, kStringTableOffset, bucket, offset);
   }
   for (size_t i = 0; i < template_log_.size(); ++i) {
-    const uint32_t offset = template_log_[i].second;
     // Template chains are bucketed by the template id mod 32 instead of a hash.
     const uint32_t bucket = template_ids_[i] % kTemplateBuckets;
-    StoreU32(b + offset, LoadU32(b + kTemplateTableOffset + 4 * bucket));
-    StoreU32(b + kTemplateTableOffset + 4 * bucket, offset);
+    LinkIntoBucket(b, kTemplateTableOffset, bucket, template_log_[i].second);
   }
   // The data CRC covers [512, pos_), the same span a reader checks using the free space offset.
   if (data_checksum)
